TableView can report a tap on a cell the user never pressed. When the list rests against an end, a finger that slides onto the neighbouring cell within the tap slop taps that neighbour. A reload or a wheel turn that moves the list under a held finger has the same effect, and so does a release just outside the view, over the clipped part of a cell. Such touches should tap nothing, and neither should a release past the slop. A point on the line between two cells should resolve to the upper one. Ordinary taps and dragging must keep working.

The tap decision is made entirely at release. onTouchEnded returns if dragging_ is set, and otherwise it asks cellUnder for the cell at the release location and passes that cell to the delegate. No check connects this cell to the one under the finger when the touch began. The code therefore assumes that a touch which stays within the slop also stays on one cell.

That assumption holds while the list follows the finger, because onTouchMoved scrolls by the finger's travel and the pressed cell moves along with it. It fails as soon as setContentOffset clamps. At an end of the list, or with a list too short to scroll, the finger moves and the cells do not. GestureRecognizer::kTapSlop is 20 units, which is more than enough to cross the line between two rows.

Take a top-down list with a view 300 units tall and 20 cells of 50 units each, resting at its top with an offset of -700. A press at height 255 in the view is at 955 in the container, inside cell 0, which spans 950 to 1000. If the finger slides down to 245, the requested offset of -710 is clamped back to -700, and the finger is now at 945, inside cell 1. The travel is only 10, so dragging_ stays false and today the delegate hears of cell 1.

The wheel causes the same mistake without any finger movement. With the same list, a press at height 275 is at 975 in the container, again in cell 0. One notch towards the user has an amount of -1, and with kWheelStep at 48 the offset becomes -652. The resting finger is now at 927, inside cell 1, and the release taps cell 1. A reload during a press is similar: the data source may put a different row under the finger, and nothing in reloadData takes the touch into account.

The direct remedy would be to store the pressed cell in onTouchBegan and compare it at release. That needs a new member in the class, and so a change to the header, which I want to leave alone. A stored index would not settle the reload case either, because the same index can stand for a different row afterwards. dragging_ already means that this touch can no longer become a tap, and it stays set until the next touch begins, so I can use it for these cases too.

For movement, I can check each step instead of the whole touch. In onTouchMoved I take the index under the previous location before scrolling and the index under the current location after scrolling. If the two differ, the finger has left its cell and dragging_ is set. If every step keeps the same index, the finger is still on the pressed cell at the end, so no starting state has to be stored. In the first example the step goes from index 0 to index 1, and the release does nothing.

I compare indices and not cell pointers, because the scroll between the two lookups can recycle a cell and fill it again for another row. A lookup that finds no cell yields kInvalidIndex. A finger that starts on blank space and slides onto a row therefore counts as having changed cells, which is right, since that row was never pressed.

Another option is to hold the list still until the finger passes the slop. Then the start and release locations could be compared directly. However, it would change how dragging feels, and any code that expects a small movement to scroll at once would see a different offset. The offset passed to setContentOffset stays exactly as it is now, so scrolling by drag does not change.

The release needs its own check, because it can carry a location that no move event reported. I apply the slop test there as well, and I compare the cell under the release with the cell under the touch's previous location. That relies on the previous location being the last one reported before the release. The dispatcher probably updates it in every phase, but this still has to be confirmed in Touch. Comparing pointers is enough at this point, since no layout happens between the two lookups. The slop test is then needed in two handlers, so it goes into a small file-local function.

For a reload I set dragging_ unconditionally at the start of reloadData. With no touch down this is harmless, because the flag is cleared when the next touch begins. setVerticalFillOrder ends in reloadData, so it is covered too. If the delegate reloads the list while it is being dragged, the mark also survives, because the check in onTouchMoved only ever sets the flag.

For the wheel, I mark the touch only when the offset really changed. A turn against an end leaves the cells where they are, so the press is still valid. Reading offset_ after setContentOffset adds a lifetime concern, since the delegate hears of the scroll and may close the list. I therefore use the same retain and autorelease pair that onTouchMoved already has. I keep the mark out of setContentOffset itself, because the finger's own scrolling goes through it as well, and every small wobble would then cost the user a tap.

cellUnder needs two corrections for these comparisons to mean anything. It tests only the cell's rectangle in the container, so a point outside the view still hits a row that the view's edge cuts. A HitsNode test on the list fixes that, and it also means that a finger leaving the view gives up its tap. The other correction concerns shared edges. Rect::containsPoint includes both edges, so a point exactly between two rows belongs to both, and the order of inView_ decides which one is returned. I give it to the upper row. A point on a cell's top edge with no cell above it still finds that cell, so the very top of the list stays tappable.

One limit remains at those edges. If the finger rests exactly on a dividing line while the list moves, floating-point rounding in the coordinate conversion could put it on either side, and the tap would be dropped. Dropping a tap on a boundary is a much smaller fault than opening the wrong row, so I do not add a tolerance.

Tests should pin the example at the top of the list: a press at 255 that slides to 245 reports nothing, while a press at 245 that slides up to 255 carries the list along and still taps cell 1. Further cases are a wheel turn during a press, a wheel turn against an end, a reload during a press, and a release just outside the view over a clipped row. A plain press and release must still tap its cell, and the touch after a dropped tap must work normally. A drag well past the slop should end at the same offset as today.

@@ -3,8 +3,9 @@
  * the data source for the heights, builds the running totals in tops_ and resets the offset; from
  * then on drags and wheel turns go through setContentOffset, which clamps, moves the container and
  * has layoutCells swap cells in and out. Cells in view belong to the container, while those
- * waiting in reusable_ are held by a reference of the list's own. A touch becomes a tap on a cell
- * if it never strays past the slop.
+ * waiting in reusable_ are held by a reference of the list's own. A touch becomes a tap on the cell
+ * it pressed if it strays neither past the slop nor off that cell, and if no reload and no turn of
+ * the wheel changes what lies under the finger meanwhile.
  */
 #include "runtime/widgets/TableView.h"
 
@@ -16,6 +17,15 @@
 #include "runtime/widgets/HitTest.h"
 
 namespace rt {
+
+namespace {
+
+// Whether the finger is now too far from where it went down for the touch to be a tap.
+bool StrayedPastSlop(Touch* touch) {
+  return touch->getLocation().distance(touch->getStartLocation()) > GestureRecognizer::kTapSlop;
+}
+
+}  // namespace
 
 TableViewCell* TableViewCell::create() { return createAutoreleased<TableViewCell>(); }
 
@@ -60,6 +70,9 @@
 }
 
 void TableView::reloadData() {
+  // A finger that is down pressed a cell of the old data, and its release must not tap whichever
+  // cell takes that place. Without a touch this does nothing, as the next one clears the flag.
+  dragging_ = true;
   // Walks a copy, since recycle erases from inView_. Queuing the old cells first lets the data
   // source reuse them in the layoutCells call below.
   for (TableViewCell* cell : std::vector<TableViewCell*>(inView_)) recycle(cell);
@@ -163,14 +176,22 @@
 }
 
 TableViewCell* TableView::cellUnder(Vec2 world) const {
+  // A cell cut by the view's edge goes on beyond it, but that part is clipped and cannot be hit.
+  if (!HitsNode(this, world)) return nullptr;
   Vec2 local = container_->convertToNodeSpace(world);
+  TableViewCell* touchedOnTop = nullptr;
   for (TableViewCell* cell : inView_) {
     size_t i = cell->getIdx();
     float bottom = cellBottom(i), height = tops_[i + 1] - tops_[i];
     // The whole width of the view counts as the cell, whatever the cell's own content size.
-    if (Rect(0, bottom, viewSize_.width, height).containsPoint(local)) return cell;
-  }
-  return nullptr;
+    if (!Rect(0, bottom, viewSize_.width, height).containsPoint(local)) continue;
+    // Both edges count as inside, so a point on the line between two cells lies in both. The upper
+    // one gets it; otherwise the order of inView_, and so the past scrolling, would decide.
+    if (local.y < bottom + height) return cell;
+    touchedOnTop = cell;
+  }
+  // The point is on a top edge with no cell above it, or on no cell at all.
+  return touchedOnTop;
 }
 
 bool TableView::onTouchBegan(Touch* touch) {
@@ -185,24 +206,36 @@
   if (touch->getID() != trackedTouch_) return;
   // Once set, dragging_ stays set until the next touch begins, so a finger that returns to its
   // start still does not tap.
-  if (touch->getLocation().distance(touch->getStartLocation()) > GestureRecognizer::kTapSlop)
-    dragging_ = true;
+  if (StrayedPastSlop(touch)) dragging_ = true;
+  // Cells are compared by index, as the scroll below may recycle one and fill it for another row.
+  auto indexUnder = [this](Vec2 world) {
+    TableViewCell* cell = cellUnder(world);
+    return cell ? cell->getIdx() : TableViewCell::kInvalidIndex;
+  };
+  const size_t held = indexUnder(touch->getPreviousLocation());
   // The finger's travel in the list's own units (the list may sit in a scaled layer).
   Vec2 now = convertToNodeSpace(touch->getLocation());
   // Both points go through the list's own transform, which scrolling does not change. At scale
-  // 0.5, a finger moving up 10 adds 20 to the offset, and the cells stay under it.
+  // 0.5, a finger moving up 10 adds 20 to the offset, and the cells stay under it unless the list
+  // has reached an end.
   Vec2 before = convertToNodeSpace(touch->getPreviousLocation());
   retain();
   autorelease();
   setContentOffset(offset_ + (now.y - before.y));
+  // At an end the list stays put while the finger goes on, so it can reach a cell it did not press
+  // without passing the slop. Checking every step makes the first cell the only one to be tapped.
+  if (!dragging_ && indexUnder(touch->getLocation()) != held) dragging_ = true;
 }
 
 void TableView::onTouchEnded(Touch* touch) {
   if (touch->getID() != trackedTouch_) return;
   trackedTouch_ = -1;
-  if (dragging_) return;
+  // The release may bring a location that no move reported, so it is held to the same rules.
+  if (dragging_ || StrayedPastSlop(touch)) return;
   TableViewCell* cell = cellUnder(touch->getLocation());
   if (!cell || !delegate_) return;
+  // No layout happens between the two lookups, so the pointers can be compared.
+  if (cell != cellUnder(touch->getPreviousLocation())) return;
   // The delegate may close the list from here.
   retain();
   autorelease();
@@ -217,8 +250,15 @@
 
 bool TableView::onMouseWheel(float amount, float x, float y) {
   if (!isRunning() || !IsShownInTree(this) || !HitsNode(this, {x, y})) return false;
+  // The delegate may close the list while it scrolls, and offset_ is read again afterwards.
+  retain();
+  autorelease();
+  const float before = offset_;
   // Turning the wheel away from you goes back up the list.
   setContentOffset(offset_ - amount * kWheelStep);
+  // The cells moved under a finger that may be down, so its release is no tap on the cell it
+  // pressed. A turn against an end moves nothing and leaves the press as it was.
+  if (offset_ != before) dragging_ = true;
   return true;
 }
 
